In Membre.cpp, the wake-up for waiting settings is hard to follow. mettreEnAttente and prendreLot each carry a JUCE_LINUX || JUCE_BSD block with raw eventfd reads and writes inside the section locked by verrouReglages. In mettreEnAttente, a flag set under the lock is tested again after it, and one platform returns early in between. Please make both functions read as the same short sequence on every platform, with the descriptor handling kept apart from the locking logic. Nothing may change in behaviour: when a wake-up is given, which kind it is, and what is done under the lock.

mettreEnAttente has a simple decision to make once a setting is on the file. If a wake-up is already pending, it is done. If not, it wakes the message thread through the descriptor when there is one, and otherwise it posts a call. The present lines hide this. The local reveiller starts false, is set under verrouReglages from the exchange on planifie, is tested inside a platform block that may return, and is tested again after the lock is released. On a platform without the block the middle test does not exist, so a reader has to follow two versions of the function.

prendreLot has the matching half. When the lot is empty, it reads the descriptor inside another block under the same platform condition, then sets planifie to false. The write and the read are two ends of one mechanism, but each sits in the middle of unrelated code, with its own eveil >= 0 test and its own unused result. The rule that links them, that the descriptor stays readable until a batch finds the file empty, is written twice, in a comment beside each.

I put the two ends side by side in the anonymous namespace as signalerEveil and calmerEveil, which both take the descriptor. signalerEveil returns true when a descriptor exists and has been written to, and false when there is none or the platform has no such block. That result is what mettreEnAttente needs, so the decision becomes one condition: if std::exchange (planifie, true) gives true, or signalerEveil (eveil) does, the function returns true. Otherwise it leaves the locked scope and posts the call. The flag reveiller has no use left, and prendreLot needs a single call before it clears planifie.

Private methods of Membre would be the obvious alternative, but they would need declarations in the header for something that uses no state except eveil. Free functions with an int parameter keep the matter local to this file. I also prefer one definition with the platform block inside it to two definitions under #if and #else, because the answer without a descriptor is then written once and also serves the case where the platform supports eventfd but eveil is still -1. The parameter is [[maybe_unused]], since elsewhere the bodies do not read it.

The order of operations matters more than the shape. The write must still happen under verrouReglages, because prendreLot drains the descriptor and clears planifie under that same lock; otherwise a drain could fall between the exchange and the write. The new condition stands inside the locked scope, so this holds. The posted call must stay outside the lock, as it is today, because its failure branch takes verrouReglages again. The short-circuit also matters: when planifie was already true, signalerEveil is not called, so a flood of settings does not write to the descriptor each time.

Take a first setting that arrives with planifie false and eveil equal to 7 on Linux. Today reveiller becomes true, the value 1 is written to descriptor 7, and the function returns true without posting anything. With the new condition the exchange gives false, signalerEveil (7) writes 1 and returns true, and the function returns true. If a second setting arrives before an empty lot, today reveiller is false and the function falls through to its final return. The new condition stops at the exchange and returns true as well.

With eveil equal to -1 and planifie false, the present code skips the write, leaves the lock and calls callAsync. In the new code signalerEveil (-1) returns false, and the same callAsync follows; if it fails, planifie goes back to false. A full file that refuses the setting still returns false before planifie is touched. I keep ignoring the results of write and read: signalerEveil answers whether a descriptor exists, not whether the write succeeded, which matches the early return of today.

No new test is strictly needed, since no result changes. What tests should pin down is that a setting arriving after an idle spell is applied, that a burst larger than one lot is applied completely and in order, and that this holds both with and without a descriptor. The second path is probably the less exercised one on Linux, so a build on a platform without eventfd is worth checking too, if only to confirm that the unused parameters raise no warning.

@@ -40,6 +40,33 @@
     auto* o = message.getDynamicObject();
     const bool brut = o != nullptr && o->hasProperty ("brut");
     return FileReglages::Reglage { message["parametre"].toString(), (float) (double) message[brut ? "brut" : "valeur"], brut };
+}
+
+/** Makes the descriptor readable, which it stays until calmerEveil; false when there is
+    none, and the wake-up must be posted instead. */
+bool signalerEveil ([[maybe_unused]] int eveil)
+{
+   #if JUCE_LINUX || JUCE_BSD
+    if (eveil >= 0)
+    {
+        const uint64_t un = 1;
+        [[maybe_unused]] const auto n = write (eveil, &un, sizeof (un));
+        return true;
+    }
+   #endif
+    return false;
+}
+
+/** Makes the descriptor quiet again; does nothing when there is none. */
+void calmerEveil ([[maybe_unused]] int eveil)
+{
+   #if JUCE_LINUX || JUCE_BSD
+    if (eveil >= 0)
+    {
+        uint64_t compte = 0;
+        [[maybe_unused]] const auto n = read (eveil, &compte, sizeof (compte));
+    }
+   #endif
 }
 } // namespace
 
@@ -331,25 +358,16 @@
     if (! reglage.has_value() || ! (reglage->brut ? rappels.surReglerBrut : rappels.surRegler))
         return true;
 
-    bool reveiller = false;
     {
         const std::lock_guard<std::mutex> l (verrouReglages);
         if (! reglages.ajouter (std::move (*reglage)))
             return false;
-        reveiller = ! std::exchange (planifie, true);
-       #if JUCE_LINUX || JUCE_BSD
-        if (reveiller && eveil >= 0)
-        {
-            // Readable until a batch finds the file empty.
-            const uint64_t un = 1;
-            [[maybe_unused]] const auto n = write (eveil, &un, sizeof (un));
+        if (std::exchange (planifie, true) || signalerEveil (eveil))
             return true;
-        }
-       #endif
     }
 
     // One wake-up per idle spell, so a flood posts nothing more: the timer paces the rest.
-    if (reveiller && ! juce::MessageManager::callAsync ([g = garde] { g->siVivant ([] (Membre& m) { m.appliquerLot(); }); }))
+    if (! juce::MessageManager::callAsync ([g = garde] { g->siVivant ([] (Membre& m) { m.appliquerLot(); }); }))
     {
         const std::lock_guard<std::mutex> l (verrouReglages);
         planifie = false;   // no message thread: the next setting tries again
@@ -373,13 +391,7 @@
     // next wake-up never lands in the dispatch that has just applied a batch.
     if (lot.empty())
     {
-       #if JUCE_LINUX || JUCE_BSD
-        if (eveil >= 0)
-        {
-            uint64_t compte = 0;
-            [[maybe_unused]] const auto n = read (eveil, &compte, sizeof (compte));
-        }
-       #endif
+        calmerEveil (eveil);
         planifie = false;
     }
     return lot;
